When a logged request path is an absolute URL, FileIsURL drops the port from the host only if it is ":80" and a path follows. An https URL with ":443", an ftp URL with ":21" or an http URL ending in ":80" keeps the port, so one site can be counted under two host names. A port that is its scheme's default should be dropped, with or without a path.

FileIsURL takes the host from an absolute URL, and whether a port is cut from the end of that host is decided by a single test: the byte at slash must be '/', and the three bytes before it must be ":80". The scheme plays no part in that test. Therefore ":443" survives under https and ":21" survives under ftp. Even ":80" survives when the URL stops after the authority, because *slash is then the NUL. The log reader passes its cleaned request path to this function, so the leftover port probably ends up in the site name under which the entry is counted.

The file already has what is needed to recognise a default port: DefaultPort, looked up by scheme, and IsPort, which compares a run of digits with a port text. I put them together in a small helper, HostEnd, that steps back over the digits at the end of the authority, requires a ':' before them and returns the position of that ':' when the port is the scheme's own. Adding a ":443" literal beside ":80" would be shorter, but it would also strip 443 from an http URL, where that port really is a different server.

DefaultPort probably compares the scheme byte for byte in lower case, and the path cleaner only lower-cases when its rules ask for it, so "HTTPS" can still reach this point. I lower-case the scheme in place before the lookup. That is safe because the function has already accepted the text as a URL by then, and the host is about to be written over the front of the same buffer. The path is still located through slash, so *path and *length do not depend on where the host ends.

For "https://h:443/a" the present lines leave end at the slash and the host becomes "h:443"; with the new lines it becomes "h", and the path is still "/a". For "http://h:80" the host is "h:80" today and becomes "h". The existing ":80" test stays after the helper call, so "https://h:80/a" still gives "h" as it does now, while "https://h:80" without a path still gives "h:80". Trailing dots are removed after the port, so "https://h.:443/a" also gives "h".

The helper needs care with odd authorities. A host made only of digits has no ':' before it and is left whole, and "h:" has an empty run of digits that matches no port. The backward scan stops at start, so it cannot run into a user part. Leading zeros, as in ":0443", are probably ignored by IsPort, so such a port goes too. Tests should pin down https with 443 and ftp with 21, each with and without a path, http with 443 keeping its port, an upper-case scheme, and ":80" before a path under https still being dropped.

@@ -65,6 +65,19 @@
   while (begin < end && *begin == '0') begin++;
   const size_t n = static_cast<size_t>(end - begin);
   return n == std::strlen(port) && std::memcmp(begin, port, n) == 0;
+}
+
+// The end of the host in the authority [start, end) of a URL whose lower-case
+// scheme is scheme[0, length): the ':' of a final port that is the scheme's
+// default, else `end`.
+const char* HostEnd(const char* scheme, size_t length, const char* start, const char* end) {
+  const char* port = DefaultPort(scheme, length);
+  if (port == nullptr) return end;
+  const char* digits = end;
+  while (digits > start && IsDigit(digits - 1)) digits--;
+  // A host of digits alone has no ':' before them; "host:" has no digits to match.
+  if (digits == start || digits[-1] != ':') return end;
+  return IsPort(digits, end, port) ? digits - 1 : end;
 }
 
 // Bytes the quick scans stop at; each scan then decides whether the byte
@@ -200,7 +213,13 @@
   const char* slash = start;
   for (; *slash && *slash != '/'; slash++)
     if (*slash == '@') start = slash + 1;
-  const char* end = slash;
+
+  // The default port of the URL's scheme goes, with or without a path after it.
+  // The scheme may still have capitals (paths can keep their case), so it is
+  // lower-cased for the look-up; the host is written over it below.
+  for (char* p = text; p < colon; p++) *p = Lower(Byte(p));
+  const char* end = HostEnd(text, static_cast<size_t>(colon - text), start, slash);
+  // A ":80" before a path goes under any scheme.
   if (*slash == '/' && slash - start >= 3 && std::memcmp(slash - 3, ":80", 3) == 0) end = slash - 3;
   while (end > start && end[-1] == '.') end--;
 
